The libharu test claims to write a one-page document, but its page check is also satisfied by the page tree node, whose type name begins with the same text. Make the test confirm that the output holds exactly one page, so that a missing or extra page fails it.

The test is named WritesACompressedOnePageDocumentToMemory, yet its only check on page objects is that `pdf.find("/Type /Page")` finds something. That search is a plain substring match, and `/Type /Page` is a prefix of `/Type /Pages`, the type of the page tree node. A PDF has such a node however many pages it holds, so the check can succeed without a single page object in the output. It also says nothing about a second page, although the test's name promises exactly one.

I want to count the page objects and compare the count with 1. Searching for `/Type /Page` plus a newline would also tell the two types apart, but it would tie the test to the whitespace libharu writes after a name. Looking at the one character after each match is looser: an `s` means the page tree node, and anything else ends the name `Page`. The loop needs a few lines, so it goes into a small helper, `CountPageObjects`, beside the other libharu support code, and the test body keeps a single expectation.

Take a text that contains only `/Type /Pages`. The present check finds a match at the start of that name and passes, whereas the helper returns 0 and the new expectation fails. For a text with `/Type /Pages` followed later by two `/Type /Page` entries, the present check passes again, while the helper returns 2 and the expectation fails as well. With one entry of each type the helper returns 1.

A match at the very end of the text needs some care. There the position equals `pdf.size()`, which `std::string::compare` accepts: it compares an empty substring with `s`, finds them different, and the match counts. The search resumes after each match, so the loop always advances. The page dictionary is probably written in plain text even with `HPDF_COMP_ALL`, since libharu compresses stream contents and not dictionaries, so the count should be 1 for this document.

@@ -62,6 +62,21 @@
 struct TFreeDoc {
     void operator()(HPDF_Doc doc) const { HPDF_Free(doc); }
 };
+
+// Counts the page objects in the text of a PDF. "/Type /Page" is also how the page tree's
+// "/Type /Pages" begins, so a match that goes on with an "s" is passed over.
+std::size_t CountPageObjects(const std::string& pdf) {
+    const std::string type = "/Type /Page";
+    std::size_t count = 0;
+    std::size_t at = pdf.find(type);
+    while (at != std::string::npos) {
+        at += type.size();
+        // At the end of the text this compares an empty string, which counts as a page.
+        if (pdf.compare(at, 1, "s") != 0) ++count;
+        at = pdf.find(type, at);
+    }
+    return count;
+}
 
 TEST(Libharu, WritesACompressedOnePageDocumentToMemory) {
     std::string error;
@@ -92,7 +107,9 @@
     ASSERT_EQ(size, bytes.size());
     const std::string pdf(bytes.begin(), bytes.end());
     EXPECT_EQ(pdf.substr(0, 7), "%PDF-1.");
-    EXPECT_NE(pdf.find("/Type /Page"), std::string::npos);
+    // The page tree node alone must not pass for a page, and the one page added must be the only
+    // one.
+    EXPECT_EQ(CountPageObjects(pdf), 1u);
     EXPECT_NE(pdf.find("/FlateDecode"), std::string::npos);  // zlib is linked in
     // The search starts eight bytes from the end, so the trailer marker must sit in the last eight
     // bytes, leaving room for a line ending.
